While constant quantization is on, leaving "Quant value" says nothing on the message line. A typed 40 silently turns into 31.000, and a text that is not a number is silently replaced by an earlier value. The user also has to move a factor spin to learn which quantizer P- or B-frames get. When the entry loses the focus in that mode, the message line should state the resulting quantizer, say whether and why it was corrected, and give the P-frame and B-frame quantizers, marking those held at a limit. The factor spins' messages stay as they are.

`quant_focus_lost` reads `cq_value`, falls back to `cq_value_on_focus` when the text is not a number or is NaN, clamps the result to 1..31 and writes it into the entry with three decimals. It ends there. `quant_focus_gained` has cleared the message line when editing began, so unless something else writes to the line meanwhile, the user finishes the edit with an empty line, whether the value was accepted or replaced.

The information that is missing already exists in `factor_spin_moved`. That function multiplies the quantizer by the factor, holds the product to 1..31 and reports it for P-frames or B-frames. Changing the quantizer changes both products just as much as moving a spin does, but only the spin reports one. To see the effect of a new quantizer, the user has to move a spin, which also changes the factor.

Two concrete inputs show the gap. With constant quantization on, a P factor of "1.00" and a B factor of "1.25", typing "40" today gives "31.000" in the entry and no message. Typing "20" with a B factor of "2.00" gives "20.000" and again no message, although the B-frame product is 40 and is held to 31. In the second case the user has no hint that the factor has stopped having its full effect.

With the new behaviour, the first input reports " CQ value corrected, set to the maximum: 31.000, P-frames 31.000, B-frames 31.000 (maximum)". The B product is 38.75, so it is marked. The P product is exactly 31, which is in range, so it is not. The second input, with a P factor of "1.00", reports " Constant Quantization set to 20.000, P-frames 20.000, B-frames 31.000 (maximum)". The text in the entry is the same as today in both cases.

I want one message rather than a correction message followed by a separate factor message, because `show` without its append argument replaces the line and the second text would erase the first. `show` can append a text that starts with a comma, but each call notifies the observers, so they would see half a report. Building the whole string first and showing it once avoids that. The longest form is a little over 100 characters, well under the 200 that the message line keeps.

The report appears only while `constant_quant` is on. `factor_spin_moved` already returns at once outside that mode, and a sentence about P- and B-frame quantizers would be misleading when they are not in use. The correction itself still runs in both modes, because the settings record should not keep a bad quantizer just because the mode is off. With the mode off, the function therefore behaves as it does now, including its silence.

The wording of the start depends on what was typed. A text that does not read as a number, a value above 31 and a value below 1 each get their own phrase, and an accepted value gets a plain statement. This has to be decided from the typed value before clamping, since a clamped 31 looks the same as a typed 31. When the text is unreadable, that reason wins even if the fallback also needs clamping, because the unreadable text is what the user has to know about.

Rounding needs some care. The entry keeps three decimals, so "4.5674" becomes "4.567". With a factor of 2.00, the unrounded value would give 9.135, while a later calculation from the entry gives 9.134. I read the quantizer back from the text just written, so the report describes the value that the entry now holds, and the spin, which also starts from `cq_value`, starts from the same number.

The factors come from `cq_p_factor` and `cq_b_factor`, which are the texts of the two factor entries. The alternative is to look up `cq_factor_table` by the spin positions, but a settings file can probably fill in a factor that no longer matches the spin's position. The texts are the safer source. If the table holds factors with more than two decimals, the spin's message could differ slightly from mine, and that still has to be checked against the table.

A factor text may also fail to parse. In that case the report says that this frame type's factor is not a number and still gives the quantizer and the other frame type. Treating the factor as 1 would invent a result, and dropping the whole report would hide a correction that did happen. This is the same attitude that the spin takes when it warns about an invalid CQ value instead of guessing one.

The multiplication and the limits now serve two callers, so I move them into one small function and give the bounds names. `factor_spin_moved` uses that function in place of its two comparisons, which give the same number for the same quantizer and factor. The test for "reads as a number and is not NaN" is also needed for the factors, and the quantizer code already spells it out three times, so it becomes a helper as well. The texts that the spins show do not change.

The focus order in `factor_spin_moved` is the one interaction to watch. It calls `clear_focus` first, and a pending edit of "Quant value" then loses the focus and produces the new report. The spin goes on to show either its warning or its own quantizer message, and both replace the line. The last thing the user sees is therefore still the spin's text, and I extend the comment there to say so.

For callers, `handle_advanced_page_event` keeps its signature and its return values, and the application's dispatcher simply passes the result on. The visible difference is the message line after "Quant value" loses the focus in constant-quantization mode. A user who tabs through the entry without typing also gets the report. I accept that, because the focus gain has just emptied the line and the report is correct for the unchanged value as well.

Tests should pin the complete message for an accepted value, for "40", for "0.5" and for a text such as "abc" with a known `cq_value_on_focus`, each together with the entry's text. They should include a B product above 31 and one of exactly 31, to fix when the mark appears, and an unreadable factor text. One case with `constant_quant` off should show that the entry is corrected while the message line keeps what it had. The "4.5674" example with a factor of 2.00 guards the rounding, and a spin case with 20 and a factor that takes the product past 31 guards its existing text.

@@ -2,6 +2,8 @@
  * Answers the Advanced page's control events against a shared Core. Clicks on report-only radios
  * and check boxes put a fixed text on the message line, entries and spins are read, clamped and
  * written back, and the constant-quantization controls switch the bitrate flags in Settings.
+ * While constant quantization is on, leaving "Quant value" also reports the quantizer it now
+ * holds, any correction made to it, and the quantizers that P- and B-frames get from it.
  * handle_advanced_page_event is the only entry: it takes focus gains itself and hands every other
  * event to dispatch, which picks a handler by event kind and control id. The remembered entries
  * keep their fallback values in Settings::advanced_entry_values at their REMEMBERED index. These
@@ -184,6 +186,43 @@
 
 // ---- constant quantization ----
 
+// The range of a quantizer, both for "Quant value" and for what a frame type gets from it.
+constexpr double QUANT_MIN = 1.0;
+constexpr double QUANT_MAX = 31.0;
+
+// Reads the first number of the text; a NaN counts as not a number.
+bool read_valid_real(const std::string& text, double& out) {
+    return read_real(text, out) && !std::isnan(out);
+}
+
+// The effective quantizer of a frame type: quant times the type's factor, held to the range; e.g.
+// 20 with a factor of 2.0 gives 40, held to 31.
+double frame_quant(double quant, double factor) {
+    return std::clamp(quant * factor, QUANT_MIN, QUANT_MAX);
+}
+
+// One frame type's part of the "Quant value" report, e.g. ", P-frames 12.000". A product outside
+// the range is marked, because the quantizer then no longer follows the factor.
+std::string frame_quant_text(const char* frames, double quant, const std::string& factor_text) {
+    std::string text = std::string(", ") + frames;
+    double factor = 0;
+    if (!read_valid_real(factor_text, factor)) return text + " factor is not a number";
+    text += " " + fixed(frame_quant(quant, factor), 3);
+    const double product = quant * factor;
+    if (product > QUANT_MAX) text += " (maximum)";
+    if (product < QUANT_MIN) text += " (minimum)";
+    return text;
+}
+
+// How the "Quant value" report begins: with the reason for a correction, or plainly when the typed
+// value was taken as it is. The quantizer follows directly.
+const char* quant_report_start(bool readable, double typed) {
+    if (!readable) return " CQ value corrected, not a number, set to ";
+    if (typed > QUANT_MAX) return " CQ value corrected, set to the maximum: ";
+    if (typed < QUANT_MIN) return " CQ value corrected, set to the minimum: ";
+    return " Constant Quantization set to ";
+}
+
 void constant_quant_clicked(Core& core) {
     Settings& s = core.settings;
     // constant_quant already holds the new check state. Turning it on disables the max-bitrate and
@@ -217,17 +256,29 @@
     double q = 0;
     // Keeps the quantizer from Settings as it was when editing began, as the fallback for a text
     // that later fails to parse or reads as NaN.
-    if (read_real(core.settings.cq_value, q) && !std::isnan(q)) core.settings.cq_value_on_focus = q;
+    if (read_valid_real(core.settings.cq_value, q)) core.settings.cq_value_on_focus = q;
     core.message.clear_message_display();
 }
 
 void quant_focus_lost(Core& core) {
-    double q = 0;
+    const Settings& s = core.settings;
+    double typed = 0;
     // A bad or NaN text takes the focus-gain value back; the result is clamped to 1..31 and shown
     // with three decimals, e.g. "40" becomes "31.000".
-    if (!read_real(core.settings.cq_value, q) || std::isnan(q)) q = core.settings.cq_value_on_focus;
-    q = std::clamp(q, 1.0, 31.0);
-    core.ui.advanced.set_text(adv::QUANT_VALUE, fixed(q, 3));
+    const bool readable = read_valid_real(s.cq_value, typed);
+    if (!readable) typed = s.cq_value_on_focus;
+    const std::string shown = fixed(std::clamp(typed, QUANT_MIN, QUANT_MAX), 3);
+    core.ui.advanced.set_text(adv::QUANT_VALUE, shown);
+
+    // Outside constant quantization the correction stays silent, as the quantizers are not in use.
+    if (!s.constant_quant) return;
+    // The report starts from the rounded value that the entry now holds, as a later move of a
+    // factor spin does.
+    double quant = 0;
+    read_valid_real(shown, quant);
+    core.show(quant_report_start(readable, typed) + shown +
+              frame_quant_text("P-frames", quant, s.cq_p_factor) +
+              frame_quant_text("B-frames", quant, s.cq_b_factor));
 }
 
 void factor_spin_moved(Core& core, adv::Id spin) {
@@ -235,7 +286,8 @@
     // yet the event still counts as handled.
     if (!core.settings.constant_quant) return;
     // Moving the focus away first finishes a pending edit of "Quant value" (its focus-lost
-    // correction runs now).
+    // correction and report run now; the message shown at the end of this function replaces that
+    // report).
     if (core.shell) core.shell->clear_focus();
     AdvancedPageModel& a = core.ui.advanced;
     const bool p_frames = spin == adv::P_FACTOR_SPIN;
@@ -248,15 +300,12 @@
     // The factor is already shown at this point, so an invalid quantizer still updates the factor
     // entry and only the message reports the problem.
     double quant = 0;
-    if (!read_real(core.settings.cq_value, quant) || std::isnan(quant)) {
+    if (!read_valid_real(core.settings.cq_value, quant)) {
         core.show(" WARNING, invalid CQ value, not a number");
         return;
     }
-    // The message shows the effective quantizer, quant times factor held to 1..31; e.g. 20 with a
-    // factor of 2.0 gives 40, shown as 31.000.
-    double q = quant * factor;
-    if (q > 31.0) q = 31.0;
-    if (q < 1.0) q = 1.0;
+    // The message shows the effective quantizer; e.g. 20 with a factor of 2.0 is shown as 31.000.
+    const double q = frame_quant(quant, factor);
     core.show(std::string(p_frames ? " Constant Quantization for P-frames set to "
                                    : " Constant Quantization for B-frames set to ") +
               fixed(q, 3));
